The merge key tests say too little about the order that keys define. Each sample pair is compared in one order only, so a comparison that goes wrong when the two keys trade places still passes. The golden data check asks merely that neighbouring keys differ, and it leaves out kind Y. For date and time keys, the fields starting at bytes 8 and 10 are not covered, nor are numbers wider than their printed field. Please pin these down, along with how byte order counts in numeric and byte keys. The smallest or largest key decides a merge, so direction matters. Library behaviour must stay as it is.

compareMergeKeys has three answers: 0 for equal, 1 for a smaller candidate and 2 for a larger one. The engine merges the answers of several scales by letting the smallest or the largest key win, so the difference between 1 and 2 matters as much as the difference between equal and unequal. The tests should therefore fix the direction wherever the two keys are unequal.

The golden data test does not do that yet. It compares each key with the bytes starting one place later and uses EXPECT_NE against 0. An implementation that confuses smaller with larger still satisfies that check. The list of kinds also stops at T, and the comment above it explains only why N is absent. Y is missing without a reason.

Kind B shows the weakness with concrete numbers. Golden byte i is i * 7 + 1, so the key is the single byte 1 and the later one is the byte 8. The right answer is 2, but today 1 would pass too. With the new lines the first call must give 2, and the call with the two pointers exchanged must give 1.

I can ask for exactly 2 for the whole list because the golden bytes keep rising in the range that is read. Byte 36 is 253, and the first drop comes at byte 37, while T reads no further than byte 27. Each byte of the later key is therefore larger than the byte at the same place in the first key. This settles the order for the byte and numeric kinds alike, since the top byte of the four-byte key only goes from 22 to 29 and the sign plays no part.

Y fits the same rule. Its text starts with byte 3, which is 22 in the first key and 29 in the later one, so the later key is larger from the leading digits on. Y has offset 0 and length 14, so the later key ends at byte 14, and the remark that T reads furthest stays true.

The table of sample pairs has a related gap. Its loop makes one call per row, with best first and candidate second. A comparison that tests only for "smaller" correctly and gets the other branch wrong can pass any row whose expected result is 1. I want each row checked a second time with the keys exchanged.

I could write each pair into the table twice, but that doubles the rows and lets the two halves drift apart. The second expectation follows from the first: 0 stays 0, while 1 and 2 trade places. A small function next to CompareCase, exchangedResult, expresses this, and the loop then covers old and new rows alike. The size check at the top of the loop already makes both vectors equally long, so the exchanged call reads no further than the first one does.

For numeric and byte keys I want rows that separate the two rules. The pair {1, 9} and {2, 0} does this well. As a number the first key is 2305 and the second is 2, so the candidate is smaller and the result is 1. As bytes, the first byte decides, 2 is above 1, and the result is 2. Using the same data under both kinds makes a mixed-up kind fail at once.

A few more rows close neighbouring holes. A one-byte numeric key of 0xFF must count as 255 and not as -1, so it is larger than 1. A four-byte pair of 16777215 and 16777216 checks that the last byte weighs most. For byte keys, {0, 1} against {0, 2} must still differ, which a string comparison that stops at a zero byte would miss. An equal pair containing 0xC4 completes the set, because the table otherwise checks equality of byte keys only on empty keys.

Date and time keys need the most care, because they are compared as text. The row DateTimeLaterFields has a plural name but differs only in byte 4, and its bytes 8 to 13 are zero on both sides. The two-byte field at byte 8 and the four-byte field at byte 10 therefore get rows of their own. Each uses 255 against 256, so reading only the low byte would give the wrong direction. A negative value at byte 8 also gets a row: -1 prints as "-001", and the minus sign sorts before the digit 0.

The text rule has a consequence that is easy to "repair" by accident. The header gives the format as "%02d%02d%02d%02d%05d%04d%06d", and these widths are minimums, not limits. If byte 3 is 99 in the best key and 100 in the candidate, the texts begin with "99" and "100", so the candidate is smaller and the result is 1. A numeric comparison of the fields would answer 2. The same happens at byte 4 with 99999 and 100000. I include both rows because they state the documented order, even though it differs from the numeric one.

Single rows still do not show that every byte of the key matters. For that I start from one date and time key with small values, raise one byte at a time and expect the result 2, then 1 with the keys exchanged. The values need a little checking because of the text rule. Raising byte 7, for example, turns 5 into 16777221, which prints wider than its field, but its first digit 1 still sorts after the leading 0 of "00005". The same reasoning holds for the high bytes of the other wide fields.

The remaining question is which field leads. I raise the first byte of one field and lower the first byte of a field that comes later in the text, for every such pair in the order 3, 2, 1, 0, 4, 8, 10. The raised field must win each time. The first bytes of all fields are at least 1 in the starting key, so lowering one never wraps around. With only one field changed, a wrong order of fields would go unnoticed, so this check does not repeat the previous one.

All expectations come from the documented order, and the library itself needs no change. The four-byte and two-byte fields are probably read in little-endian order, as the existing row with 9 and 8 at byte 4 suggests. The new loops count with std::size_t, so the file should include cstddef itself. The failure messages carry the row name or the byte positions, and the exchanged call says that it is the exchanged one, so a failure points to its cause directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,13 +72,15 @@
     const auto data = testing_bytes::golden<kTelegramDataSize>();
     // N cannot stand in this list: with a key length of 0 any two keys are equal, and the unequal
     // check below would fail.
-    for (char kind : {'B', 'W', 'L', 'K', 'X', 'E', 'T'}) {
+    for (char kind : {'B', 'W', 'L', 'K', 'X', 'E', 'T', 'Y'}) {
         const MergeKeyInfo k = mergeKeyOfKind(kind);
         const std::uint8_t* key = data.data() + k.offset;
         EXPECT_EQ(compareMergeKeys(key, key, k.length, k.kind), 0) << kind;
         // The second key starts one byte late, so a wrong offset or length of 0 would not pass.
-        // The furthest byte read is 27, by T: 17 + 1 + 10 bytes.
-        EXPECT_NE(compareMergeKeys(key, key + 1, k.length, k.kind), 0) << kind;
+        // The furthest byte read is 27, by T: 17 + 1 + 10 bytes. The golden bytes rise up to byte
+        // 36, so the later key is the larger one for each of these kinds.
+        EXPECT_EQ(compareMergeKeys(key, key + 1, k.length, k.kind), 2) << kind;
+        EXPECT_EQ(compareMergeKeys(key + 1, key, k.length, k.kind), 1) << kind;
     }
 }
 
@@ -91,6 +94,10 @@
     int result;  // 0 equal, 1 candidate smaller, 2 candidate larger
 };
 
+// The result for the same two keys with their places exchanged: smaller and larger trade places,
+// equal stays equal.
+int exchangedResult(int result) { return result == 0 ? 0 : 3 - result; }
+
 // Numeric keys are little-endian and take their width from the length: {0, 1} is 256, and {0x10,
 // 0x27, 0, 0} is 10000. Two-byte keys are unsigned, so 0xFFFF is 65535 and above 1, while four
 // bytes of 0xFF are -1.
@@ -99,12 +106,20 @@
         {"Byte", {7}, {5}, CompareKind::Numeric, 1},
         {"WordLittleEndian", {5, 0}, {0, 1}, CompareKind::Numeric, 2},  // 256 > 5
         {"WordZeroExtended", {1, 0}, {0xFF, 0xFF}, CompareKind::Numeric, 2},
+        {"ByteZeroExtended", {1}, {0xFF}, CompareKind::Numeric, 2},
+        {"WordLastByteLeads", {1, 9}, {2, 0}, CompareKind::Numeric, 1},  // 2 < 2305
         {"Equal", {5, 0}, {5, 0}, CompareKind::Numeric, 0},
         // 4-byte keys are signed: -1 lies below 1, the lowest below the highest.
         {"LongNegative", {1, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, CompareKind::Numeric, 1},
         {"LongLowestAndHighest", {0xFF, 0xFF, 0xFF, 0x7F}, {0, 0, 0, 0x80}, CompareKind::Numeric, 1},
         {"LongPositive", {0x10, 0x27, 0, 0}, {0x11, 0x27, 0, 0}, CompareKind::Numeric, 2},
+        {"LongLastByteLeads", {0xFF, 0xFF, 0xFF, 0}, {0, 0, 0, 1}, CompareKind::Numeric, 2},
         {"BytesUnsigned", {'A', 'B'}, {'A', 0xC4}, CompareKind::Bytes, 2},
+        // The keys of WordLastByteLeads, which compare the other way round as bytes.
+        {"BytesFirstByteLeads", {1, 9}, {2, 0}, CompareKind::Bytes, 2},
+        // A zero byte does not end the key.
+        {"BytesPastZero", {0, 1}, {0, 2}, CompareKind::Bytes, 2},
+        {"BytesEqual", {0, 0xC4}, {0, 0xC4}, CompareKind::Bytes, 0},
         {"NoKey", {}, {}, CompareKind::Bytes, 0},
         {"DateTimeByteThreeLeads",
          {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -120,6 +135,34 @@
         {"DateTimeSignedBytes",
          {1, 2, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {1, 2, 3, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         CompareKind::DateTime,
+         1},
+        // The field at byte 8 has two bytes, the one at byte 10 has four: 255 against 256.
+        {"DateTimeFieldAtEight",
+         {1, 2, 3, 4, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0},
+         {1, 2, 3, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+         CompareKind::DateTime,
+         2},
+        {"DateTimeFieldAtTen",
+         {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0},
+         {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+         CompareKind::DateTime,
+         2},
+        // -1 prints "-001", which sorts before "0001".
+        {"DateTimeNegativeAtEight",
+         {1, 2, 3, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+         {1, 2, 3, 4, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0},
+         CompareKind::DateTime,
+         1},
+        // Texts, not numbers: "100" sorts before "99", and "100000" before "99999".
+        {"DateTimeWideByte",
+         {1, 2, 3, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {1, 2, 3, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         CompareKind::DateTime,
+         1},
+        {"DateTimeWideFieldAtFour",
+         {1, 2, 3, 4, 0x9F, 0x86, 1, 0, 0, 0, 0, 0, 0, 0},
+         {1, 2, 3, 4, 0xA0, 0x86, 1, 0, 0, 0, 0, 0, 0, 0},
          CompareKind::DateTime,
          1},
         {"DateTimeLaterFields",
@@ -135,6 +178,40 @@
         EXPECT_EQ(compareMergeKeys(c.best.data(), c.candidate.data(), static_cast<int>(c.best.size()), c.kind),
                   c.result)
             << c.name;
+        EXPECT_EQ(compareMergeKeys(c.candidate.data(), c.best.data(), static_cast<int>(c.best.size()), c.kind),
+                  exchangedResult(c.result))
+            << c.name << ", exchanged";
+    }
+}
+
+// A date and time key whose fields are all small and at least 1.
+const std::vector<std::uint8_t> kDateTimeKey = {1, 2, 3, 4, 5, 0, 0, 0, 6, 0, 7, 0, 0, 0};
+
+TEST(MergeKeyCompare, DateTimeEveryByteCounts) {
+    const int length = static_cast<int>(kDateTimeKey.size());
+    for (std::size_t at = 0; at < kDateTimeKey.size(); ++at) {
+        std::vector<std::uint8_t> raised = kDateTimeKey;
+        ++raised[at];
+        EXPECT_EQ(compareMergeKeys(kDateTimeKey.data(), raised.data(), length, CompareKind::DateTime), 2) << at;
+        EXPECT_EQ(compareMergeKeys(raised.data(), kDateTimeKey.data(), length, CompareKind::DateTime), 1) << at;
+    }
+}
+
+// A field raised by one outweighs any field behind it in the text that is lowered by one.
+TEST(MergeKeyCompare, DateTimeFieldsLeadInTheOrderOfTheText) {
+    const int length = static_cast<int>(kDateTimeKey.size());
+    // The first byte of each field, in the order the text prints them.
+    const std::vector<std::size_t> fields = {3, 2, 1, 0, 4, 8, 10};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            std::vector<std::uint8_t> changed = kDateTimeKey;
+            ++changed[fields[i]];
+            --changed[fields[j]];
+            EXPECT_EQ(compareMergeKeys(kDateTimeKey.data(), changed.data(), length, CompareKind::DateTime), 2)
+                << fields[i] << " before " << fields[j];
+            EXPECT_EQ(compareMergeKeys(changed.data(), kDateTimeKey.data(), length, CompareKind::DateTime), 1)
+                << fields[i] << " before " << fields[j];
+        }
     }
 }
 
